After a scan on the mobile query, the scanner takes any text that begins with lowercase "http" for a web address. A code holding "HTTP://EXAMPLE.COM/A" is therefore not recognised, although schemes ignore letter case, while plain text such as "httpd restarts at 5" is. Http and https addresses should be recognised in any letter case, and text without a scheme and host should count as plain text.

The decision sits in one expression at the top of `resolveMobileQrcode`: `isAddress` is true when `qrcodeStr_.rfind("http", 0) == 0`. That tests four lowercase characters at position 0 and nothing more. The rest of the function probably uses `isAddress` to choose between opening the scanned text as a page and displaying it as text, so a wrong answer gives the user the wrong screen.

The test is wrong in both directions. For "HTTP://EXAMPLE.COM/A", `rfind` finds no lowercase "http" at position 0, returns `npos`, and `isAddress` is false. Capitals are not exotic here: the alphanumeric mode of QR codes has no lowercase letters, so generators that want a smaller code write the whole address in capitals. In the other direction, "httpd restarts at 5" starts with the four letters, so `isAddress` is true and the sentence is taken for an address. A bare "https://" passes in the same way, though it names no host.

I want a small predicate, `isWebAddress`, next to the other text helper in the anonymous namespace. It compares the text with "http://" and then "https://", folding only the ASCII capitals, and requires a host to begin right after the scheme. Lowercasing all of `qrcodeStr_` first would be shorter, but paths and queries can be case sensitive, so that copy could never be opened and would exist only for the test. I also prefer a plain ASCII fold to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Such bytes are likely here, since scanned texts can be Chinese.

With the new check, "HTTP://EXAMPLE.COM/A" matches all seven characters of the first scheme, the next character is "E", and the result is true. "httpd restarts at 5" fails on its fifth character, which is "d" where one scheme has ":" and the other "s", so the result is false. "https://" is no longer than its scheme and gives false. "http:///a" and "https:// is the scheme" also give false, because a slash or a space stands where the host should start. An ordinary "https://example.com" mismatches the first scheme at "s", matches the second and stays an address. I do not judge whether the host itself is well formed; that remains a matter for whatever loads the page.

The scanned text itself stays as it is, so an address in capitals is passed on in capitals. Web views normally accept that, but it still has to be checked that the link router does not compare the scheme in lowercase itself. Tests should scan an address in capitals, one in mixed case, an ordinary lowercase one, a sentence starting with "http", and a lone scheme, and pin which kind of screen each opens. The merchant road asks "wap_qrcode" and has its own resolver, so its handling of replies does not change.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Folds the ASCII capitals only, so the bytes of a UTF-8 character stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a scanned text is a web address: "http://" or "https://" in any letter case, with a host
+// beginning right after it. Codes often hold an address all in capitals, as QR's alphanumeric mode
+// has no small letters; "httpd restarts at 5" and a lone "https://" are plain text.
+bool isWebAddress(const std::string& text) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (text.size() <= scheme.size()) continue;
+        std::size_t i = 0;
+        while (i < scheme.size() && asciiLower(text[i]) == scheme[i]) ++i;
+        if (i < scheme.size()) continue;
+        // i is now where the host begins; a separator or a space there means that there is none.
+        return text.find_first_of("/?# \t\r\n", i) != i;
+    }
+    return false;
+}
+
 std::shared_ptr<View> mask(const Rect& frame) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(Color::black());
@@ -365,7 +383,7 @@
 }
 
 void MyZBarController::resolveMobileQrcode(const nlohmann::json& reply) {
-    const bool isAddress = qrcodeStr_.rfind("http", 0) == 0;
+    const bool isAddress = isWebAddress(qrcodeStr_);
     if (toInt(reply, "status") != 0) {
         Advs link;
         link.setFromType(1);
